A run colour in a rich text carries an alpha, but the pango layout ignores it. A run asking for half-transparent red is painted as solid red, so text meant to look faded or tinted comes out at full strength. Please make text in a colour run blend with what is already drawn, according to that run's alpha. Where runs overlap, the alpha must come from the same run as the colour. A colour whose alpha is zero or below must keep painting opaque, because zero is what a colour holds when nobody sets its alpha. Fully opaque colours must look as they do now.

The gap is in `colour_of`. It takes the run's `colour`, copies red, green and blue into a `std::array<float, 3>`, and leaves the alpha behind. Its comment gives the reason: the foreground attribute takes only red, green and blue. That is true of `pango_attr_foreground_new`, but pango has a second attribute for exactly this purpose, made by `pango_attr_foreground_alpha_new`, which takes a 16-bit value. So the limit lies in the one attribute chosen here and not in the library.

A concrete input shows the effect. Take a run with colour red 1, green 0, blue 0 and alpha 0.5. Today `colour_of` yields {1, 0, 0}, the constructor makes a foreground attribute with channels 65535, 0 and 0, and nothing records the 0.5. Pango then paints solid red. With the alpha carried along, `channel(0.5f)` gives 32768, and a foreground alpha attribute with that value covers the same bytes, so the red is blended at about half strength.

The delicate input is alpha zero. The `color` struct defaults its alpha to 0.0f, so a caller that fills in only the three colour components hands over a zero without meaning invisible text. Such text is painted opaque today, and it has to stay that way. Pango points in the same direction: it documents the valid range of the foreground alpha as starting at 1, and pangocairo treats zero as no alpha set. I therefore map zero and anything below it to the opaque value explicitly, instead of relying on what pango does with a value outside its documented range.

A very small positive alpha needs care for the same reason. An alpha of 0.000001 multiplied by 65535 rounds to 0, which pango would read as unset, so nearly invisible text would suddenly turn solid. `alpha_channel` raises such a result to 1, the smallest value that pango accepts. I write the first check as `!(alpha > 0.0f)` so that a NaN also ends up opaque and never reaches `std::lround`.

At the upper end nothing new is needed. `channel` already clamps its input before scaling, so an alpha above 1 becomes 65535, which is the opaque value. An alpha so close to 1 that it rounds to 65535 is treated as opaque as well, and the difference is far too small to see.

The next question is how the alpha travels through `apply`. The obvious route is a separate reader, such as an `alpha_of`, with its own call to `apply`. It would resolve correctly, because every run that sets a colour would also set an alpha, but colour and alpha would then be two properties that agree only because two readers use the same condition. If someone later changed one reader, the alpha of one run could end up on the colour of another.

I prefer to keep the two together as one value. `run_colour` holds the four 16-bit channels with a defaulted equality, and `colour_of` returns it. The comment on `apply` says that each UTF-16 unit ends with the value of the last run that sets the property, so a unit that takes its colour from a run takes the alpha from that run too. No further rule about overlaps is needed.

One value now has to produce two attributes, while `apply` accepts a single `make` and inserts a single attribute per stretch. I let it take a pack of makers and call each of them for the stretch. The calls for weight, underline, family and size can stay as they are, since a pack with one maker behaves like the present parameter. Setting the byte range and inserting the attribute moves into a small helper, `insert_over`, so that both attributes of a colour get the same start and end.

For an opaque colour I do not want a second attribute at all. A missing foreground alpha already means opaque when a foreground colour is set, so the extra entry would only lengthen the list. The alpha maker returns null in that case and `insert_over` skips null. As a result, a text whose colours are all opaque keeps the same kind of attribute list as today, with one foreground attribute for each colour stretch.

Leaving the attribute out is safe only because the stretches are computed from the whole value. Suppose a red run with alpha 0.5 covers units 0 to 10, and a later red run with alpha 1 covers units 5 to 8. Today both give {1, 0, 0}, so the comparison `values[j] == values[i]` joins them into one stretch with one solid foreground attribute. With the alpha in the value they differ, and there are three stretches: 0 to 5 and 8 to 10 with an alpha attribute, and 5 to 8 without one. The opaque run in the middle inherits nothing from the translucent run around it.

Converting to 16 bits in `colour_of` instead of in the maker has one small side effect. Two colours whose floats round to the same channels now compare equal and share a stretch. They produced identical foreground channels before, so what is painted is the same. It also lets the opaque check compare integers instead of floats. `std::array` has no remaining use after this, so its include goes as well.

Callers will notice one thing: a run colour with an alpha strictly between 0 and 1 is now drawn translucent where it was solid. That is the purpose of the change. The attribute affects only how glyphs are painted, so measured sizes and line breaks should stay the same. Underlines in a translucent run probably fade together with the text, because pango derives their colour from the foreground when no underline colour is set. That is the result I would want, and it is worth confirming on a rendered sample.

`pango_attr_foreground_alpha_new` has been in pango since 1.38, which is old enough that I do not add a version check. The minimum pango version the build asks for still has to be checked against that, but code written in C++20 is unlikely to target anything older.

A test can read the attribute list through `layout()`, which the class already offers. It should pin down that alpha 0.5 gives a foreground alpha attribute of 32768 over the same bytes as the foreground, and that alphas 1 and 0 give a foreground attribute alone. It should also cover the tiny positive alpha, which must give 1, and the overlap of two reds, where the inner opaque range must carry no alpha. Drawing a translucent run on a white surface and checking that a covered pixel is lighter than solid red would confirm the blending itself.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws a pango layout for rich text. The constructor has the text context make the
  * base layout. It then maps each UTF-16 index of the shown text to a UTF-8 byte offset. Each run
- * property (weight, underline, family, size and colour) becomes attributes over those byte
- * offsets, and the result is installed as the layout's attribute list. draw reads the layout's
- * logical extents and places its top within the box height kept at construction.
+ * property (weight, underline, family, size, and colour with its alpha) becomes attributes over
+ * those byte offsets, and the result is installed as the layout's attribute list. A translucent
+ * run colour blends with what is already drawn; an alpha of zero or below counts as not given and
+ * paints opaque. draw reads the layout's logical extents and places its top within the box height
+ * kept at construction.
  */
 #include "hbsdk/ui/cairo/pango_rich_layout.h"
 
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,20 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr guint16 opaque_alpha = 65535;
+
+// The colour of a run in pango's 16-bit channels. Colour and alpha are one
+// value, so that where runs overlap both come from the same run. The alpha
+// is never zero: pango takes a foreground alpha of zero as none set.
+struct run_colour {
+  guint16 red = 0;
+  guint16 green = 0;
+  guint16 blue = 0;
+  guint16 alpha = opaque_alpha;
+
+  friend bool operator==(const run_colour&, const run_colour&) = default;
+};
+
 guint16 channel(float value) {
   const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   // Clamps to 0..1, then scales to pango's 16-bit channel range; 0.5 gives lround(32767.5) =
@@ -30,12 +45,29 @@
   return static_cast<guint16>(std::lround(clamped * 65535.0f));
 }
 
+guint16 alpha_channel(float alpha) {
+  // A colour's alpha is 0 unless someone sets it, so zero means not given and paints opaque, as
+  // does anything below it or not a number.
+  if (!(alpha > 0.0f)) return opaque_alpha;
+  // A tiny alpha that rounds to 0 would read as unset and turn opaque; 1 is the least pango takes.
+  return std::max<guint16>(1, channel(alpha));
+}
+
+// Sets the attribute's byte range and gives the attribute to the list, which
+// owns it from then on. A null attribute is skipped.
+void insert_over(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+  if (!attribute) return;
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(list, attribute);
+}
+
 // One property over the text: the value each UTF-16 unit ends with after
-// every run that sets it, applied in order; then one attribute per stretch
-// of equal values.
-template <class Value, class Make>
+// every run that sets it, applied in order; then, per stretch of equal
+// values, one attribute from each maker that does not return null.
+template <class Value, class... Make>
 void apply(PangoAttrList* list, const std::vector<std::size_t>& offsets, std::span<const text_run_format> runs,
-           std::optional<Value> (*read)(const text_run_format&), Make make) {
+           std::optional<Value> (*read)(const text_run_format&), Make... make) {
   // offsets holds one entry per UTF-16 unit plus one for the end, so length is the unit count; a
   // run reaching past it is cut at the end.
   const std::size_t length = offsets.size() - 1;
@@ -52,10 +84,9 @@
     while (j < length && values[j] == values[i]) ++j;
     // A stretch that no run sets gets no attribute, so the base style shows there.
     if (values[i]) {
-      PangoAttribute* attribute = make(*values[i]);
-      attribute->start_index = static_cast<guint>(offsets[i]);
-      attribute->end_index = static_cast<guint>(offsets[j]);
-      pango_attr_list_insert(list, attribute);
+      const guint start = static_cast<guint>(offsets[i]);
+      const guint end = static_cast<guint>(offsets[j]);
+      (insert_over(list, make(*values[i]), start, end), ...);
     }
     i = j;
   }
@@ -71,10 +102,10 @@
   // A size that is not positive counts as unset.
   return run.size && *run.size > 0.0f ? run.size : std::nullopt;
 }
-std::optional<std::array<float, 3>> colour_of(const text_run_format& run) {
+std::optional<run_colour> colour_of(const text_run_format& run) {
   if (!run.colour) return std::nullopt;
-  // Alpha is dropped, since the foreground attribute takes only red, green and blue.
-  return std::array<float, 3>{run.colour->red, run.colour->green, run.colour->blue};
+  return run_colour{channel(run.colour->red), channel(run.colour->green), channel(run.colour->blue),
+                    alpha_channel(run.colour->alpha)};
 }
 
 }  // namespace
@@ -120,9 +151,15 @@
     // Pango units: 12.5 dips gives lround(12.5 * 1024) = 12800.
     return pango_attr_size_new_absolute(static_cast<int>(std::lround(static_cast<double>(size) * PANGO_SCALE)));
   });
-  apply<std::array<float, 3>>(list, offsets, runs, colour_of, [](const std::array<float, 3>& c) {
-    return pango_attr_foreground_new(channel(c[0]), channel(c[1]), channel(c[2]));
-  });
+  // The foreground attribute takes only red, green and blue, so the alpha is an attribute of its
+  // own over the same bytes. An opaque colour needs none: that is how pango paints a foreground
+  // without one.
+  apply<run_colour>(
+      list, offsets, runs, colour_of,
+      [](const run_colour& c) { return pango_attr_foreground_new(c.red, c.green, c.blue); },
+      [](const run_colour& c) -> PangoAttribute* {
+        return c.alpha == opaque_alpha ? nullptr : pango_attr_foreground_alpha_new(c.alpha);
+      });
   // This replaces any list the layout held; the layout keeps its own reference, so this one is
   // released next.
   pango_layout_set_attributes(layout_.get(), list);
